The sound tests leave a gap around 8-bit WAV data. The one 8-bit waveform case has an even number of samples, and the loop cases cover 16-bit PCM and Microsoft ADPCM but no 8-bit sound. A data chunk of odd size is followed by a pad byte. In unsigned 8-bit audio that zero byte is the loudest negative level, so playing it would click, and in a loop it would click on every pass. Please cover 8-bit sounds with an odd sample count, played once at 44100 Hz and looping at 44100 Hz and 22050 Hz.

The gap comes from how RIFF stores odd-sized chunks. The size field counts only the real data, and one zero byte follows so that the next chunk starts at an even offset. The fixtures' appendChunk does exactly this. In 16-bit mono the data size is always even, so no pad byte appears. In 8-bit mono it appears whenever the sample count is odd.

The pad byte matters because unsigned 8-bit audio has its silence at 128, not at 0. A pad byte mistaken for a sample stands for (0 - 128) * 256 = -32768 on the 16-bit scale, which is full negative level. Heard once, it is a click at the end of a sound. In a loop it comes back on every pass and also makes the period one sample too long.

The present cases cannot show this. The 8-bit waveform is sampled at 22050 Hz for a quarter of a second, which gives 5512 samples after truncation, an even number. The loop table holds a 16-bit sawtooth and the ADPCM roar. An 8-bit loop is a separate conversion for the sound layer, and the header promises that a WAV file of 8 or 16 bits can be played, looping or not.

For the single playback I use the same waveform at 44100 Hz. A quarter of a second is then 11025 samples, which is odd, so the case needs no special length. The rate equals the output rate, so I can compare each frame with the level its byte stands for instead of with the smooth waveform. A tolerance of 50 leaves room for rounding in the conversion, yet it is far below 256, the step between two neighbouring 8-bit levels. The mistaken pad byte would land one frame after the last sample; the shared check that follows the table probably requires silence there, and I confirm that before I rely on it.

For the loop I want a waveform without a jump of its own, so that any jump in the output is a fault. A cosine with exactly 11 periods over 1101 samples does this: the sample after the last one would equal the first. It is also loud at its start. The first value is 12000, which toU8 turns into 175, and 175 stands for 12032. The onset of the loop is therefore clearly not silent.

Take output frame 1101 of that loop at 44100 Hz. The expected value is that of sample 0 again, 12032. If the pad byte were played, the frame would be about -32768, an error of roughly 44800 against a limit of 50. The passes after it would also start later by one more frame each time. The present table has no 8-bit entry, so nothing in it would notice either effect.

At 22050 Hz each sample covers two output frames, and every second frame lies between two samples. The roar already has this need at a factor of 4: roarAt interpolates linearly and wraps from the last sample to the first. Copying that lambda with a 2 in it would work, but it would leave two versions of the same wrap arithmetic. I prefer one helper, loopedAt, that takes the samples and the factor. With a factor of 1 the fraction is always 0 and it returns the sample itself, so it serves the 44100 Hz loop too.

Moving roarAt onto the helper must not change what the ADPCM case expects. For frame 5 the present lambda takes a fraction of 0.25 between samples 1 and 2, and loopedAt with a factor of 4 does the same. For frame 4399, the last of the first pass, both take a fraction of 0.75 between sample 1099 and sample 0. The period of 4 * roar.size() and the limit of 500 stay as they are.

I give the 22050 Hz loop the same limit of 500. The resampler is not a linear interpolator, and the 8-bit rounding error of up to 128 per sample makes the two differ a little more than they would for a smooth signal. The difference should still stay well under 500, while a pad byte at the loop point would pull the nearby frames away by many thousands.

The whole point of the new cases rests on the sample counts being odd. Somebody who later changes a duration or a length could make them even, and the cases would go on passing without testing the pad byte at all. I therefore assert that both counts are odd right where the samples are made. The expected levels come from one small conversion, levelsOf, which both tests use, so that 128 means silence in the same way in each. The cost is a longer run, because the disk driver writes at about real-time pace and three more sounds are played.

@@ -44,6 +44,24 @@
   return static_cast<std::uint8_t>(std::lround(value / 256) + 128);
 }
 
+// The levels that unsigned 8-bit samples stand for on the 16-bit scale; 128 is silence.
+std::vector<std::int16_t> levelsOf(const std::vector<std::uint8_t>& samples) {
+  std::vector<std::int16_t> levels;
+  levels.reserve(samples.size());
+  for (std::uint8_t sample : samples) {
+    levels.push_back(static_cast<std::int16_t>((sample - 128) * 256));
+  }
+  return levels;
+}
+
+// Output frame `i` of a sound that loops over `samples`, each lasting `factor` output frames:
+// interpolated linearly, also from the last sample to the first.
+double loopedAt(const std::vector<std::int16_t>& samples, std::size_t factor, std::size_t i) {
+  const std::size_t n = samples.size();
+  const double fraction = double(i % factor) / double(factor);
+  return (1 - fraction) * samples[i / factor % n] + fraction * samples[(i / factor + 1) % n];
+}
+
 std::size_t firstSoundFrom(const std::vector<std::int16_t>& out, std::size_t from) {
   while (from < out.size() && out[from] == 0) ++from;
   return from;
@@ -68,6 +86,12 @@
       sampled<std::int16_t>(44100, kSeconds, [](double t) { return toS16(waveform(t)); });
   const auto pcm8 =
       sampled<std::uint8_t>(22050, kSeconds, [](double t) { return toU8(waveform(t)); });
+  // A quarter of a second at 44100 Hz is 11025 samples: 8-bit data of odd size, which a pad byte
+  // follows. Played as a sample, that zero byte would be a click at -32768.
+  const auto odd8 =
+      sampled<std::uint8_t>(44100, kSeconds, [](double t) { return toU8(waveform(t)); });
+  ASSERT_EQ(odd8.size() % 2, 1u) << "no pad byte follows the data";
+  const std::vector<std::int16_t> odd8Levels = levelsOf(odd8);
   const auto adpcm =
       sampled<std::int16_t>(11025, kSeconds, [](double t) { return toS16(waveform(t)); });
   struct Case {
@@ -82,6 +106,8 @@
        [&](std::size_t i) { return double(pcm16[i]); }, 1, 1},
       {"8-bit PCM at 22050 Hz", fixtures::pcm8Wav(pcm8, 22050),
        [](std::size_t i) { return waveform(double(i) / kDiskRate); }, 400, 150},
+      {"8-bit PCM at 44100 Hz, an odd number of samples", fixtures::pcm8Wav(odd8, 44100),
+       [&](std::size_t i) { return double(odd8Levels[i]); }, 50, 50},
       {"Microsoft ADPCM at 11025 Hz", fixtures::msAdpcmWav(adpcm, 11025),
        [](std::size_t i) { return waveform(double(i) / kDiskRate); }, 1200, 200},
   };
@@ -155,6 +181,14 @@
 
 TEST(SdlSound, LoopingSoundRepeatsWithoutGapOrOverlap) {
   fixtures::DiskAudio disk("loop");
+  // An 8-bit cosine, 11 periods over an odd number of samples: it runs smoothly across the loop
+  // point unless the pad byte after its data is played too.
+  std::vector<std::uint8_t> hum(1101);
+  for (std::size_t i = 0; i < hum.size(); ++i) {
+    hum[i] = toU8(12000 * std::cos(2 * std::numbers::pi * 11 * i / hum.size()));
+  }
+  ASSERT_EQ(hum.size() % 2, 1u) << "no pad byte follows the data";
+  const std::vector<std::int16_t> humLevels = levelsOf(hum);
   // A sawtooth whose jump marks each loop point, and the 11025 Hz compressed roar case: a cosine
   // loud at the loop point, 11 periods long, so its last block is padded.
   std::vector<std::int16_t> saw(4410);
@@ -174,14 +208,14 @@
       decodeMsAdpcm(encodeMsAdpcm(roar, fixtures::kAdpcmBlockAlign), fixtures::kAdpcmBlockAlign);
   decodedRoar.resize(roar.size());
   // The decoded roar at 44100 Hz, interpolated across the loop point as the loop plays it.
-  const auto roarAt = [&](std::size_t i) {
-    const std::size_t n = decodedRoar.size();
-    const double fraction = (i % 4) / 4.0;
-    return (1 - fraction) * decodedRoar[i / 4 % n] + fraction * decodedRoar[(i / 4 + 1) % n];
-  };
+  const auto roarAt = [&](std::size_t i) { return loopedAt(decodedRoar, 4, i); };
   const Case cases[] = {
       {"16-bit PCM", fixtures::pcm16Wav(saw, 44100), saw.size(),
        [&](std::size_t i) { return double(saw[i % saw.size()]); }, 1},
+      {"8-bit PCM at 44100 Hz, an odd number of samples", fixtures::pcm8Wav(hum, 44100),
+       hum.size(), [&](std::size_t i) { return loopedAt(humLevels, 1, i); }, 50},
+      {"8-bit PCM at 22050 Hz, an odd number of samples", fixtures::pcm8Wav(hum, 22050),
+       2 * hum.size(), [&](std::size_t i) { return loopedAt(humLevels, 2, i); }, 500},
       {"Microsoft ADPCM at 11025 Hz", fixtures::msAdpcmWav(roar, 11025), 4 * roar.size(), roarAt,
        500},
   };
